The theme icon test looks at just the two top corner pixels of each picture, so a stray mark at the bottom or just inside a corner goes unnoticed. Hold each theme icon size to the corner standard the window icon meets, in proportion to its size.

The window icon is checked thoroughly at its corners: `CornersAreTransparent` walks four squares of 4 x 4 pixels and expects an alpha of 0 in each pixel. The theme icons get much less. After the size assertion, the present lines read only `icon.pixel(0, 0)`, `icon.pixel(size - 1, 0)` and one pixel at the star's middle, so the bottom corners are never read, nor is any pixel next to the two top ones. These pictures are installed in the icon theme as they are, so a leftover background there would show on the desktop.

The loops for the stronger check already exist, but they are tied to `Icon()` and to the origins 0 and 60. I move them into a helper, `ExpectClearCorners`, which takes the picture and the width of the corner square and derives the far origins from the picture's own width and height. Copying the four nested loops into the theme test would also work, but then the same rule would stand twice and could drift apart. The window icon test passes 4, which for a 64 x 64 picture gives the origins 0 and 60 as before, so it reads the same pixels.

For the theme icons I pass `size / 16`, because 4 is a sixteenth of 64. At 256 this gives 16 x 16 squares with origins 0 and 240; an opaque pixel at (0, 255) passes today and fails with the new check. At 24 the division rounds down to 1, so the four pixels (0, 0), (23, 0), (0, 23) and (23, 23) are read. The smallest theme size is 16, which also gives 1, so both pixels read today stay covered at each size. A future size below 16 would give 0 and check no corner pixel, so the divisor would then need another look.

The check should hold for the existing pictures, since the same star is probably painted to scale at each size and the window icon's corners are already required to be clear over the same share of the picture. A failure inside the helper still prints the pixel's coordinates, and the `SCOPED_TRACE(size)` in the theme test adds which picture it belongs to.

@@ -23,17 +23,22 @@
     EXPECT_EQ(Icon().height(), 64);
 }
 
-TEST(StarIcon, CornersAreTransparent) {
-    // Between the points of a star lie wide gaps, so 4 x 4 corner squares are all clear.
-    for (const int x0 : {0, 60}) {
-        for (const int y0 : {0, 60}) {
-            for (int y = y0; y < y0 + 4; ++y) {
-                for (int x = x0; x < x0 + 4; ++x) {
-                    EXPECT_EQ(qAlpha(Icon().pixel(x, y)), 0) << x << "," << y;
+// Expects the four corner squares, each `corner` pixels wide and high, to be fully transparent.
+void ExpectClearCorners(const QImage& icon, int corner) {
+    for (const int x0 : {0, icon.width() - corner}) {
+        for (const int y0 : {0, icon.height() - corner}) {
+            for (int y = y0; y < y0 + corner; ++y) {
+                for (int x = x0; x < x0 + corner; ++x) {
+                    EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(StarIcon, CornersAreTransparent) {
+    // Between the points of a star lie wide gaps, so 4 x 4 corner squares are all clear.
+    ExpectClearCorners(Icon(), 4);
 }
 
 TEST(StarIcon, MiddleIsOpaqueOrange) {
@@ -81,8 +86,8 @@
         SCOPED_TRACE(size);
         const QImage icon = ThemeIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
+        // The window icon's 4 x 4 corner squares are a sixteenth of its 64 pixels wide.
+        ExpectClearCorners(icon, size / 16);
         // The star's middle lies a little below the picture's, at 33.5 of 64.
         const QRgb middle = icon.pixel(size / 2, size * 67 / 128);
         EXPECT_EQ(qAlpha(middle), 255);
